The tests that run the engine against the real compression libraries cover a file name that repeats within one extraction only when the owner declines to overwrite. The opposite answer is not checked for that case, so a library that ignored a yes could pass unnoticed. Please cover accepting the overwrite: both entries count as done, the second file's contents end up on disk and no skip is announced. Also cover testing the same archive, which should ask nothing, skip nothing and leave the output folder empty. The checks for the declined answer must stay.

The present test for a repeated name builds an archive from a/x.txt, containing "first", and b/x.txt, containing "second", both added with AddDirNames. It then extracts with no options, so both entries land on the same x.txt. Its OnExtractOverwrite handler always sets overwrite to false. The test expects one success, one question about b/x.txt, one skip of kind BRX_SKIP_NO_OVERWRITE, and "first" on disk. That proves the question reaches the event, but it proves only half of what the answer does.

The weakness is that false is also the cautious outcome. In the callback record, the low byte of size carries the default answer, where 0 means no, and the reply goes back through the same field, where 1 means overwrite. If the reply were lost on its way to the library, a default of no would probably still keep the first file, and the present test would still pass. Only an answer of true can show that the owner's decision travels the whole way back and changes what is written.

With the same two files and an answer of true, I expect different values. SuccessCnt is 2, because the second entry is now written instead of being kept out. The event is still raised once, for b/x.txt, because nothing is in the way when the first entry arrives. The list of skips is empty, and out/x.txt contains "second". I check the name and the number of questions as well as the contents, so that a library that overwrites without asking fails the test too.

The second case is ExtrTest on the same archive. The command record describes that mode as testing only and writing nothing, so two entries with one target name should not collide. I expect SuccessCnt to be 2, no questions, no skips, and an empty out folder. I let the handler answer true here on purpose: if a question were raised by mistake, the answer would permit a write, and both the recorded question and the folder check would expose it.

All three cases need the same archive and the same recording handlers. Copying that setup twice would bury the one value that differs, so I move it into the fixture. addRepeatedName creates the folders and files and adds them, and answerOverwrites takes the answer and records questions and skips. The local asked and skipped lists become fixture members, because the handlers now outlive the function that installs them, and a local list captured by reference would dangle. Each test gets its own fixture object, so the lists start empty every time.

I considered one loop over both answers inside the existing test, as the long password test does with its passwords. It fits less well here: a second pass would find x.txt already in the out folder from the first, so the questions would no longer come only from the repeated name. The folder and the lists would have to be reset between passes, and the expectations would need a branch for each answer. Separate tests start from a clean temporary folder and name the behaviour that failed.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the test would carry on with a missing or incomplete archive. I therefore call addRepeatedName through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. The helper itself must return void for those macros to compile, and it does.

Reading the result also becomes shared. The present test asserts that x.txt opens and then compares its bytes. The extracted helper returns a null QByteArray when the file cannot be opened, and that differs from both "first" and "second", so a missing file still fails the comparison. What is lost is only the separate failure on opening. No condition of the declined case becomes weaker: its success count, question, skip kind and contents are all still checked.

The tests should pin outcomes that an owner of the engine can observe, so I stay with SuccessCnt, the two events and the files on disk. I leave out ExtrOverWrite, because whether the library still raises the question under that option has to be checked before a test can state it. The opening comment says that the questions reach the engine's events, and I extend it to say that the answers are followed, since that is now tested in both directions. No production code has to change.

@@ -1,6 +1,6 @@
 // The engine driving the real ZIPDLL.DLL and UNZDLL.DLL from bin/: what one
 // library writes the other reads back, and the libraries' questions reach
-// the engine's events.
+// the engine's events, whose answers the libraries follow.
 
 #include "EngineFixture.h"
 
@@ -30,6 +30,15 @@
         engine.Add();
     }
 
+    // Two files named x.txt, added with their folders a and b.
+    void addRepeatedName() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
+        writeFile("a/x.txt", "first");
+        writeFile("b/x.txt", "second");
+        add({dir.filePath("a/x.txt"), dir.filePath("b/x.txt")}, AddDirNames);
+        ASSERT_EQ(engine.SuccessCnt(), 2);
+    }
+
     void extract(ExtrOpts options) {
         engine.setZipFileName(archive);
         engine.setExtrOptions(options);
@@ -37,7 +46,25 @@
         engine.Extract();
     }
 
+    // Gives every overwrite question this answer; records questions and skips.
+    void answerOverwrites(bool answer) {
+        engine.OnExtractOverwrite = [this, answer](const QString& name, bool, bool& overwrite) {
+            asked << name;
+            overwrite = answer;
+        };
+        engine.OnExtractSkipped = [this](const QString& name, UnZipSkipTypes kind, int) {
+            skipped << QStringLiteral("%1 %2").arg(name).arg(kind);
+        };
+    }
+
+    // The bytes of a file in the out folder; null when it cannot be opened.
+    QByteArray extracted(const QString& name) const {
+        QFile out(dir.filePath("out/" + name));
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+
     QString archive;
+    QStringList asked, skipped;
 };
 
 // Both libraries take the first 80 characters of a longer password, cut
@@ -62,28 +89,36 @@
 }
 
 TEST_F(RealLibraries, ANameRepeatedInOneExtractionReachesTheOverwriteEvents) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-    writeFile("a/x.txt", "first");
-    writeFile("b/x.txt", "second");
-    add({dir.filePath("a/x.txt"), dir.filePath("b/x.txt")}, AddDirNames);
-    ASSERT_EQ(engine.SuccessCnt(), 2);
-    QStringList asked, skipped;
-    engine.OnExtractOverwrite = [&](const QString& name, bool, bool& overwrite) {
-        asked << name;
-        overwrite = false;
-    };
-    engine.OnExtractSkipped = [&](const QString& name, UnZipSkipTypes kind, int) {
-        skipped << QStringLiteral("%1 %2").arg(name).arg(kind);
-    };
+    ASSERT_NO_FATAL_FAILURE(addRepeatedName());
+    answerOverwrites(false);
     extract({}); // without folders both entries are x.txt
     EXPECT_EQ(engine.SuccessCnt(), 1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith("b/x.txt")) << qPrintable(asked[0]);
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_TRUE(skipped[0].endsWith(QStringLiteral("b/x.txt %1").arg(BRX_SKIP_NO_OVERWRITE)));
-    QFile out(dir.filePath("out/x.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "first");
+    EXPECT_EQ(extracted("x.txt"), "first");
+}
+
+TEST_F(RealLibraries, ARepeatedNameIsReplacedWhenTheOverwriteEventSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(addRepeatedName());
+    answerOverwrites(true);
+    extract({});
+    EXPECT_EQ(engine.SuccessCnt(), 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith("b/x.txt")) << qPrintable(asked[0]);
+    EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join(", "));
+    EXPECT_EQ(extracted("x.txt"), "second");
+}
+
+TEST_F(RealLibraries, TestingARepeatedNameAsksAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addRepeatedName());
+    answerOverwrites(true); // a question asked by mistake would allow a write
+    extract(ExtrTest);
+    EXPECT_EQ(engine.SuccessCnt(), 2);
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
+    EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join(", "));
+    EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
 }
 
 } // namespace
